When the mediation SDK cannot fill an interstitial, rewarded or app-open load, the ads manager takes no notice. The format stays empty until some later request happens to start another load, and that request itself gets no ad. One short connection drop or no-fill can therefore cost a shown ad and make a rewarded button fail.

A failed load of these three formats should be tried again automatically while the manager is active and enabled. The waits should grow while failures continue and start short again after a successful load. No retry should go out while the device is offline.

The opening comment describes a cycle in which a closed or failed interstitial or rewarded ad loads the next one. "Failed" there means a failed display. A load that brings no ad raises OnLoadFailed, and HookCallbacks attaches nothing to that event, so the cycle stops at the first no-fill. It starts again only when something else asks for a load.

The price is paid by the next request. A rewarded request made with nothing loaded is answered with failure, so the player has to press the button once to start the load and again to see the video. If a load was refused a minute earlier, there was plenty of time to ask again before anybody pressed anything.

The SDK already gives me what I need. MediationAdCallbacks has OnLoaded and OnLoadFailed for each format, and the manager already runs routines that wait across frames. HookCallbacks resolves the three full-screen unit ids once, so it is the natural place to attach retries for interstitial, rewarded and app-open. Banners and medium rectangles refresh themselves while visible, so I leave them alone.

Calling the load directly from the failure handler would be the smallest solution, but it would ask again as fast as the SDK can refuse. I use a short table of waits instead: 5, 10, 20, 40 and 60 seconds, with the last value repeating. A successful load sets the count back to zero, so the next failure starts at 5 seconds again. I prefer this to giving up after a fixed number of attempts, because a long session with poor fill should still recover, and one request a minute is modest.

Take an interstitial load that is refused three times and then filled. Under the present lines the first refusal ends the matter, and nothing is loaded until another request arrives. Under the new lines the manager asks again 5 seconds after the first refusal, 10 seconds after the second and 20 seconds after the third, and that last load fills. If a later load is refused, its wait is 5 seconds, not 40. After a fifth refusal in a row the step stays at 60 seconds, because the index is capped at the last entry of the table.

The wait uses WaitSecondsRealtime, since a paused game with a stopped game clock should not hold back a load. After the wait the routine also stays in a Reachable() loop, frame by frame. A device that is offline for ten minutes therefore makes no retries during that time and asks on the first frame that finds a connection, provided the wait itself is over.

Overlapping waits need care. While a wait runs, a player's request can start its own load, and that load can fail as well. Without a guard each such failure would begin another routine, and the routines would multiply. The state for each format therefore carries a waiting flag, and a failure that arrives during a wait is ignored, because a retry is already due. The flag is set and cleared by a small object that lives inside the routine, so a routine dropped halfway does not leave the flag up and block every later retry. The state sits behind a shared_ptr because both handlers and the routine use it.

When the wait ends, the routine loads without checking whether an ad has arrived in the meantime. Skipping the load on a reset count looks tempting, but it would be wrong: an ad could load, be shown and be followed by a failed load, all within one wait, and that last failure would then be lost. The SDK merges a load with one under way and simply reports a ready unit as loaded again, so the extra call is harmless apart from a repeated loaded event, which a listener could notice.

The retries go through the existing load methods. For app-open I test HasAppOpenAds() and CanShowAds() first, so a player who removes ads during the wait gets no new app-open load. If a load method declines to ask the SDK, no failure event follows and the retries end by themselves. A unit name with no id in the settings gets no retry handlers, since asking again cannot help there. I also skip the retry when the manager is not active and enabled, because starting a routine on an inactive object is probably not allowed; a later request still starts a load in that case.

A test should force no fill for one format, let the load fail, clear the control and check that the unit becomes ready after the 5-second wait plus the load time without any request. A second test should keep the control set and check the spacing of the failures. A third should make an extra request during a wait and check that only one retry follows. It is also worth checking that a success brings the wait back to 5 seconds.

@@ -5,10 +5,16 @@
  * hooks the SDK callbacks and gets _networkReady set, which the load and view calls test before
  * they reach the SDK. After that the callbacks keep the cycle going: a closed or failed
  * interstitial or rewarded ad loads the next one, and _pendingReward carries the caller's
- * callbacks from the show to the answer.
+ * callbacks from the show to the answer. A full-screen load that brings no ad is asked for again
+ * after a wait that grows with each failure in a row.
  */
 #include "framework/ads/KvAdsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "engine/platform/Platform.h"
@@ -19,6 +25,7 @@
 using engine::sdk::AdFormat;
 using engine::sdk::AdInfo;
 using engine::sdk::AdPosition;
+using engine::sdk::MediationAdCallbacks;
 using engine::sdk::MediationErrorInfo;
 
 namespace {
@@ -69,6 +76,35 @@
 
 bool Reachable() {
     return engine::Platform::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Seconds to wait after the first, second, ... failed load in a row; the last value repeats.
+constexpr float kRetrySeconds[] = {5.0f, 10.0f, 20.0f, 40.0f, 60.0f};
+
+// The retry state of one full-screen format.
+struct LoadRetry {
+    std::size_t failures = 0;
+    bool waiting = false;
+};
+
+// Marks a wait as running for as long as it lives. A routine dropped halfway destroys it too, so
+// the next failure can start a new wait.
+struct WaitMark {
+    explicit WaitMark(LoadRetry& r) : retry(r) { retry.waiting = true; }
+    ~WaitMark() { retry.waiting = false; }
+    LoadRetry& retry;
+};
+
+// Waits in real time, so a paused game does not hold the load back, and then for a connection.
+engine::Routine LoadAgainLater(std::shared_ptr<LoadRetry> retry, std::function<void()> load) {
+    {
+        WaitMark mark(*retry);
+        const std::size_t step = std::min(retry->failures++, std::size(kRetrySeconds) - 1);
+        co_await engine::WaitSecondsRealtime{kRetrySeconds[step]};
+        while (!Reachable()) co_await engine::NextFrame{};
+    }
+    // Asked for even if an ad arrived during the wait: the SDK only reports a ready unit again.
+    load();
 }
 
 }  // namespace
@@ -222,6 +258,27 @@
     const std::string rewarded = Unit(rewardedUnitName);
     const std::string appOpen = Unit(appOpenUnitName);
 
+    const auto retryLoads = [this](MediationAdCallbacks& callbacks, const std::string& adUnit,
+                                   std::function<void()> load) {
+        // A unit missing from the settings has no id, and asking again would not change that.
+        if (adUnit.empty()) return;
+        auto retry = std::make_shared<LoadRetry>();
+        callbacks.OnLoaded.Add(*this, [adUnit, retry](const std::string& unit, const AdInfo&) {
+            if (unit == adUnit) retry->failures = 0;
+        });
+        callbacks.OnLoadFailed.Add(
+            *this, [this, adUnit, retry, load](const std::string& unit, const MediationErrorInfo&) {
+                // A failure during a wait needs no routine of its own: a retry is already due.
+                if (unit != adUnit || retry->waiting || !isActiveAndEnabled()) return;
+                StartRoutine(LoadAgainLater(retry, load));
+            });
+    };
+    retryLoads(m.Interstitial(), interstitial, [this] { LoadInterstitial(); });
+    retryLoads(m.Rewarded(), rewarded, [this] { LoadRewardedAd(); });
+    retryLoads(m.AppOpen(), appOpen, [this] {
+        if (HasAppOpenAds() && CanShowAds()) LoadAppOpenAd();
+    });
+
     m.Interstitial().OnDisplayed.Add(*this, [interstitial](const std::string& unit, const AdInfo&) {
         if (unit != interstitial) return;
         NotifyAdShown();
